While the alarm signal is on, the tray icon's hint reads the same as on a quiet day. An operator who comes back to a flashing icon and a looping sound cannot tell from the icon whether the alarm is a minute or a whole night old, or whether more alarms followed. While the signal is on, the hint should also give the local date and time at which the signal began and, if different, that of the latest alarm. Changing the language must keep those times, and ending the signal must bring the ordinary hint back.

The hint of the tray icon is set in two places today. The constructor gives it "Sentova" right after choosing icon index 1, and the AfterLoad handler replaces that with the text for ID_MAIN_TRAYICON_HINT. Neither place looks at the alarm state, and neither StartAlarmSignal nor StopAlarmSignal touches the hint near the lines that handle alarmSignalled_. So the icon animates and the sound loops, but nothing on the icon says since when.

That matters because the signal keeps going until someone ends it. In StartAlarmSignal a further alarm during a running signal reaches `if (alarmSignalled_) return;` and leaves no trace of its own on the icon. One alarm and a series of them over several hours therefore look the same to somebody who was away. Hovering over the icon is the natural first look, since the hint can be read without pressing the icon.

I need two times: when the running signal began and when an alarm last asked for it. StartAlarmSignal is the right place to take both, because the receiver calls it whenever a batch it has shown contains a sounding alarm. The times have to be taken before the early return, otherwise the latest time would never move. The first time is set only while alarmSignalled_ is still false, so the existing flag already marks the start of a new signal. These are the times at which this form is asked for the signal, which can lie slightly after the moment a report was received.

Take an alarm at 2024-03-09 02:14:07 and another at 02:31:50 the same night, with the hint text "Sentova". Under the present lines the hint is "Sentova" after both calls. Under the new lines the first call gives "2024-03-09 02:14:07", a line break and "Sentova". The second call gives "2024-03-09 02:14:07 - 2024-03-09 02:31:50", a line break and "Sentova". If both calls fall within the same second, the two texts are equal and the time stands there once.

I put the times ahead of the program's text because the tray shows at most 127 bytes of a hint. Two times with their separator and the line break take 42 bytes, so if a translated text is too long, it is the end of that text that gets lost and not the times. Appending the times would mean cutting the translated text myself, and it may contain multi-byte characters that a cut at a fixed length could split. I write the full date in both times, because a signal may well run past midnight. Digits also need no new entry in the text files, so no translation has to change.

The language change needs care. AfterLoad currently writes the loaded text straight into the hint, which would wipe the times if the operator switched the language during a signal. The handler should store the loaded text and then have the hint composed again from the current state. This is the same idea as the comment just below it, where the caption of the start item follows the current state. The constructor does likewise with "Sentova", so that text remains the base if no other one is loaded.

For ending the signal I go by alarmSignalled_ rather than by the icon's picture. The comment in StartAlarmSignal says that ShowNormalTrayIcon may have restored the icon while the sound goes on looping. If the hint followed the picture, the times would disappear while the alarm can still be heard. So StopAlarmSignal composes the hint after it has set alarmSignalled_ to false, and ShowNormalTrayIcon needs no part in this.

The base text and the two times have to live somewhere between calls. Members of TFmMain would be the usual home, but they would mean changing the class declaration for something only this source file uses. The program has a single main form, reached through FmMain, so a small structure in an unnamed namespace is enough. Whether the times are shown depends on the form's own flag and not on whether the strings are empty, so times left over from an earlier signal never show up by themselves. The next signal overwrites both of them.

Repeated calls should stay cheap. During a flood the receiver can ask for the signal many times a second, while the composed text changes at most once a second because the times have a resolution of one second. I therefore compare the new text with Hint() and call SetHint only when they differ. The animation and the sound are handled exactly as before.

A test should pin down that the hint equals the loaded text before any alarm, that it begins with a time and ends with the loaded text after StartAlarmSignal, and that it equals the loaded text again after StopAlarmSignal. It should also load the texts again during a signal and check that the first time is still there. Another useful case calls StartAlarmSignal twice more than a second apart and expects the first time unchanged with a later one behind it. Finally, ShowNormalTrayIcon called during a signal should leave the hint with its times.

@@ -10,7 +10,9 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "alarmcentre/Alarmreceiver.h"
 #include "alarmcentre/Alertinfo.h"
@@ -20,6 +22,41 @@
 #include "suite/messages.h"
 
 TFmMain* FmMain = nullptr;
+
+namespace {
+
+// What the tray icon's hint is made of. The program has one main form, so one of these is enough.
+struct TrayHint {
+  std::string text;     // the program's own, in the current language
+  std::string started;  // when the alarm signal began
+  std::string latest;   // when an alarm last asked for the signal
+};
+TrayHint trayHint;
+
+// "yyyy-mm-dd hh:nn:ss", the form the reports' times have.
+std::string LocalTimeText() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  return text;
+}
+
+// While the alarm signal is on, its times stand ahead of the program's text: the tray shows a
+// limited number of bytes, and a long text must not push the times out.
+void ShowTrayHint(TTrayIcon* icon, bool alarmSignalled) {
+  std::string hint = trayHint.text;
+  if (alarmSignalled) {
+    std::string times = trayHint.started;
+    if (trayHint.latest != trayHint.started) times += " - " + trayHint.latest;
+    hint = times + "\n" + hint;
+  }
+  // Alarms in a row mostly fall within the same second and leave the hint as it is.
+  if (icon->Hint() != hint) icon->SetHint(hint);
+}
+
+}  // namespace
 
 TFmMain::TFmMain(TComponent* owner) : TForm(owner, "TFmMain") {
   SetClientSize(200, 60);
@@ -53,7 +90,9 @@
   TrayIcon = new TTrayIcon(this);
   TrayIcon->SetIcons(ImageList);
   TrayIcon->SetIconIndex(1);
-  TrayIcon->SetHint("Sentova");
+  // Stays the hint's text if no other is loaded below.
+  trayHint.text = "Sentova";
+  ShowTrayHint(TrayIcon, alarmSignalled_);
   // Either button opens the menu.
   TrayIcon->OnClick = [this](TObject*) {
     POINT p{};
@@ -70,7 +109,9 @@
 
   Texts.Caption(this, "ID_MAIN_CAPTION");
   Texts.AfterLoad = [this] {
-    TrayIcon->SetHint(ui::LoadText("ID_MAIN_TRAYICON_HINT"));
+    // A language change during an alarm signal keeps the signal's times in the hint.
+    trayHint.text = ui::LoadText("ID_MAIN_TRAYICON_HINT");
+    ShowTrayHint(TrayIcon, alarmSignalled_);
     startText_ = ui::LoadText("ID_MAIN_MENU_START");
     stopText_ = ui::LoadText("ID_MAIN_MENU_STOP");
     // The caption follows the current state, so a language change while receiving still leaves the
@@ -159,6 +200,11 @@
     TrayIcon->SetAnimateInterval(50);
     TrayIcon->SetAnimate(true);
   }
+  // Taken before the return below, so that alarms during a running signal move the latest time on
+  // while the time it began stays.
+  trayHint.latest = LocalTimeText();
+  if (!alarmSignalled_) trayHint.started = trayHint.latest;
+  ShowTrayHint(TrayIcon, true);
   // ShowNormalTrayIcon may have restored the icon while the sound went on looping; then only the
   // animation needed starting again.
   if (alarmSignalled_) return;
@@ -174,6 +220,8 @@
   ShowNormalTrayIcon();
   PlaySoundA(nullptr, nullptr, 0);
   alarmSignalled_ = false;
+  // The hint follows the signal, not the picture: ShowNormalTrayIcon alone leaves the times.
+  ShowTrayHint(TrayIcon, alarmSignalled_);
 }
 
 void TFmMain::ShowNormalTrayIcon() {
